The Find Classes test in the page JSON tests reads members and cell entries of the page's answer without confirming they are there. An answer missing "rows" or "said", a row's index past "said", or a cell without both entries should fail as an ordinary assertion saying where.

The test parses the answer into a const `table` and reads `table["rows"]` and `table["said"]` straight away. In nlohmann::json, `operator[]` on a const object does not throw for a missing key: it asserts in a debug build, and the behaviour is undefined with NDEBUG. So the comparison of `table["rows"].size()` with `advice.rows.size()` cannot report an answer that has no rows, because reading the member already goes wrong. The cells have the same weakness: `cell[0]` and `cell[1]` are const array reads without a bounds check. The lookup through `said.at` is safe, but it throws, so the failure does not say which row and skill held the bad index.

Take an answer of `{"error":"x"}`. At present `table["rows"]` on it can abort the whole test binary. With the members checked first, the test stops at an assertion that names `rows`, quotes the start of the answer and repeats the request text. Or take a cell of `["Druid"]`: today `cell[1]` reads past the end of a one-item array, while the new check fails with the row and skill numbers and the cell itself.

I could replace each `operator[]` with `at`, which is defined for missing entries. However, the exception would carry neither the question nor the row, and those are what someone needs to reproduce the failure. `find` fits the member check because it returns `end()` for a missing key and also for a value that is not an object, so one condition covers both. These have to be `ASSERT` checks rather than `EXPECT` checks, since the lines that follow depend on them.

For a cell I require at least two entries, not exactly two, because the test indexes only entries 0 and 1 and I don't want to pin down more of the format here. The answer can be long when every row is asked for, so the message quotes only its first 200 characters. The existing comparisons stay as strict as they are, and a well-formed answer passes through the new checks to the same expectations.

@@ -71,6 +71,15 @@
     const nlohmann::json table = nlohmann::json::parse(answer);
     // The same question answered natively, which each row of the page's table must match.
     const goals::Advice advice = goals::advise(q, top ? top : goals::kAllRows);
+    // Reading a missing member of a const json is undefined, so an answer without the table must
+    // fail here, before anything is read from it.
+    for (const char* name : {"rows", "said"}) {
+      const auto member = table.find(name);
+      ASSERT_TRUE(member != table.end() && member->is_array())
+          << "no list \"" << name << "\" in " << std::string_view(answer).substr(0, 200)
+          << "\nasked:\n"
+          << text;
+    }
     ASSERT_EQ(table["rows"].size(), advice.rows.size()) << text;
     const nlohmann::json& said = table["said"];
     for (std::size_t i = 0; i < advice.rows.size(); ++i) {
@@ -89,7 +98,11 @@
       for (std::size_t j = 0; j < q.skills.size(); ++j) {
         // row[6][j] indexes the shared "said" array; cell 0 must be who gives skill j and cell 1
         // its words for this row.
-        const nlohmann::json& cell = said.at(row[6][j].get<std::size_t>());
+        const std::size_t place = row[6][j].get<std::size_t>();
+        ASSERT_LT(place, said.size()) << i << " " << j;
+        const nlohmann::json& cell = said[place];
+        // As with the members above, a const json doesn't check that these entries are there.
+        ASSERT_TRUE(cell.is_array() && cell.size() >= 2) << i << " " << j << ": " << cell;
         EXPECT_EQ(cell[0], goals::givenBy(s, j)) << i << " " << j;
         EXPECT_EQ(cell[1], goals::givenWords(advice, s, j)) << i << " " << j;
       }
